The test CopiesLeaveTargetsOfOtherSizesAndUnknownIconsAlone can pass even when a refused icon copy has written to its target. It looks at one pixel per target, and for the 64 x 64 target that pixel lies outside the area a 32 x 32 copy would fill. It also tries no target whose width is right but whose height is wrong, and it leaves the keyed copies out of the unknown-icon and after-destroy cases. The test should notice any changed pixel in a refused target and put all four copy variants through these cases.

The test fills three targets with 0x11111111, makes copies that TCursorDM must refuse, and then reads one pixel of each: (0, 0) of small, (63, 63) of big and (31, 31) of icon. That shows only that those three pixels survived. The header promises more: the copies do nothing for a target of another size, an empty one, or an icon number outside 0 to 33. So the property to check is that the whole target is unchanged.

The check on big is the one that is really wrong. The test passes big, which is 64 x 64, to CopyShareIcon and CopyShareIconKeyed, and both of these deal in 32 x 32 pictures. Suppose the size check accepted any target at least as large as the icon. The copy would then probably land in the top-left quarter, in columns and rows 0 to 31. The pixel at (63, 63) would still hold 0x11111111 and the expectation would pass, although 1024 pixels had been overwritten. Counting every pixel that differs from the fill value gives 1024 in that case instead of 0, and the test fails as it should.

The sizes have a gap too. The targets with a wrong size are 31 x 32 and 64 x 64 for the plain copy, only 64 x 64 for the keyed one, and 32 x 32 for the doubled ones. None of them has the right width and the wrong height, so an implementation that compared only Width would get through. A crash would not reliably give it away either, because TImg keeps two spare rows after the picture. A doubled copy into a 64 x 63 target would put its last row into that spare memory. I therefore want 32 x 31 for the 32-pixel copies, and both 63 x 64 and 64 x 63 for the doubled ones. With a width-only comparison, CopyShareIcon2x would overwrite all 4032 pixels of the 64 x 63 target, and the count would report them.

The variants are also covered unevenly. The loop over -1, kShareIconCount and 1 << 30 calls only CopyShareIcon and CopyShareIcon2x, the empty target meets only CopyShareIcon, and after DataModuleDestroy only CopyShareIcon is tried. The keyed functions are public entry points with the same contract, and each may well carry its own size test. I run both 32-pixel copies over small, low, big and empty, and both doubled copies over icon, narrow2x, low2x and empty. The unknown numbers and the freed icons go through all four functions, each with a target of the correct size, so that the size check cannot be what refuses them.

I could instead move the probe in big to (0, 0), which would catch the top-left case. That still rests on a guess about where a faulty copy writes, and a centred one would slip past it. A small counting helper in the fixture, built on At, makes no such guess. It visits Width times Height pixels and leaves the spare rows out, since they are not part of the picture. Returning a count rather than a bool means that a failure shows how much was written.

The fill value now matters in several places, so it becomes a named constant, kUntouched. It must be a value that no copy of the test strip can produce, or an overwritten pixel could pass for an untouched one. The strip's icons are opaque white, black and red, and the keyed copies add 0x00FFFFFF and 0, so 0x11111111 is safe. For the same reason, several copies can share one target before it is examined: a later copy cannot restore the fill value and hide an earlier mistake.

The size and index cases are checked once, after all their copies, and each failure names the target's width and height. The empty target has no pixels to count, so for it the test only pins down that the calls return safely. The checks after DataModuleDestroy can reuse icon and big without filling them again, because both are expected to be wholly untouched at that point.

The final part keeps its meaning: after DataModuleCreate, a plain copy into icon must give kWhite at (0, 0). That proves that icon is a target the module accepts, so the earlier refusals do not come from an unusable image. By the documented contract these cases should all hold for the module as it stands, and nothing outside the test has to change.

@@ -27,6 +27,8 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kRed = 0xFFFF0000u;
+// Fills a target that a copy must leave alone; no copy of the test strip writes this value.
+constexpr uint32_t kUntouched = 0x11111111u;
 
 // If encoding fails, the test is marked failed but the bytes are still returned, so later steps
 // run on whatever was produced.
@@ -75,6 +77,13 @@
   }
   // Pixels are stored row-major, Width per row.
   uint32_t At(const TImg& image, int x, int y) { return image.Pixels[y * image.Width + x]; }
+  // How many pixels of the picture, its spare rows left out, differ from value.
+  int CountOther(const TImg& image, uint32_t value) {
+    int count = 0;
+    for (int y = 0; y < image.Height; ++y)
+      for (int x = 0; x < image.Width; ++x) count += At(image, x, y) != value ? 1 : 0;
+    return count;
+  }
 
   TTempDir folder;
 };
@@ -229,28 +238,35 @@
 TEST_F(CursorDMTest, CopiesLeaveTargetsOfOtherSizesAndUnknownIconsAlone) {
   WriteStrip(TestStrip(), kShareIconSize * kShareIconCount);
   TCursorDM module(folder.Path);
-  TImg small(31, 32), big(64, 64), icon(32, 32), empty(0, 0);
-  small.Fill(0x11111111);
-  big.Fill(0x11111111);
-  icon.Fill(0x11111111);
-  module.CopyShareIcon(0, small);
-  module.CopyShareIcon(0, big);
-  module.CopyShareIconKeyed(0, big);
-  module.CopyShareIcon2x(0, icon);
-  module.CopyShareIcon2xKeyed(0, icon, kWhite);
-  module.CopyShareIcon(0, empty);
+  // Each copy meets a target too narrow, one too low and one of the other copies' size.
+  TImg small(31, 32), low(32, 31), icon(32, 32), empty(0, 0);
+  TImg narrow2x(63, 64), low2x(64, 63), big(64, 64);
+  for (TImg* target : {&small, &low, &icon, &narrow2x, &low2x, &big}) target->Fill(kUntouched);
+  for (TImg* target : {&small, &low, &big, &empty}) {
+    module.CopyShareIcon(0, *target);
+    module.CopyShareIconKeyed(0, *target);
+  }
+  for (TImg* target : {&narrow2x, &low2x, &icon, &empty}) {
+    module.CopyShareIcon2x(0, *target);
+    module.CopyShareIcon2xKeyed(0, *target, kWhite);
+  }
   for (int n : {-1, kShareIconCount, 1 << 30}) {
     module.CopyShareIcon(n, icon);
+    module.CopyShareIconKeyed(n, icon);
     module.CopyShareIcon2x(n, big);
-  }
-  EXPECT_EQ(At(small, 0, 0), 0x11111111u);
-  EXPECT_EQ(At(big, 63, 63), 0x11111111u);
-  EXPECT_EQ(At(icon, 31, 31), 0x11111111u);
+    module.CopyShareIcon2xKeyed(n, big, kWhite);
+  }
+  for (const TImg* target : {&small, &low, &icon, &narrow2x, &low2x, &big})
+    EXPECT_EQ(CountOther(*target, kUntouched), 0) << target->Width << " x " << target->Height;
 
   // After DataModuleDestroy no icon is copied until DataModuleCreate loads them again.
   module.DataModuleDestroy();
   module.CopyShareIcon(0, icon);
-  EXPECT_EQ(At(icon, 0, 0), 0x11111111u) << "no icons after they were freed";
+  module.CopyShareIconKeyed(0, icon);
+  module.CopyShareIcon2x(0, big);
+  module.CopyShareIcon2xKeyed(0, big, kWhite);
+  EXPECT_EQ(CountOther(icon, kUntouched), 0) << "no icons after they were freed";
+  EXPECT_EQ(CountOther(big, kUntouched), 0) << "no doubled icons after they were freed";
   module.DataModuleCreate();
   module.CopyShareIcon(0, icon);
   EXPECT_EQ(At(icon, 0, 0), kWhite);
